A texture or smooth-shading change that covers both sides of an object cannot be undone correctly when the two sides differed beforehand. The undo record keeps the outer side's value only, so UNDO writes it to the inner side too and the inner side's own setting is lost. UNDO should return the inner and the outer side to what each had, for the object's texture (including each member of a group) and for its smooth-shading flag. Redo should still apply the change to both sides, and changes to one side should behave as they do today.

The texture and shading records both work by exchange: Apply reads the current value, writes the saved one and keeps what it read. That is sound as long as one value describes everything the write touches. With side 1 the write touches the inner and the outer side, while the read gives a single value.

For the texture, K_ModelObject::GetTexture gives the inner texture for side 0 and the outer one for any other side, whereas SetTexture with side 1 stores on both. Take an object with texture A inside and B outside, and a record that sets C with side 1. The first Apply reads B, writes C to both sides and keeps B. The second Apply writes B to both sides, so the object ends as B and B, and A is gone.

The shading record has the same fault. Suppose the inner flag is 0, the outer flag is 1, and the record sets 0 with side 1. The present Apply keeps the value it gets for side 1, which is probably the outer flag, as it is on a surface. UNDO then writes 1 to both sides, and the inner side becomes smooth although it never was. This is an ordinary path, because a design view passes side 1 to SetShading.

The obvious remedy is a second saved value in each class, but the classes are declared in a header, and this work stays within the implementation. So I look for room in what the records already hold. Both have it, and using it also means that copies of the records carry the extra value without special treatment.

The texture record keeps a list of FaceTexture entries per object, each with a slot number, bits and two texture pointers. Slot numbers start at 0 in the loop of TakeFaceTextures, so -1 is free to stand for the object itself. When the record covers both sides and the object's inner and outer textures differ, TakeFaceTextures puts one such entry in the list with the inner texture. The outer texture stays where it is today, in held.texture.

Reusing the list has a further benefit. NameEach already names both textures of every entry in held.faces, so the object's inner texture is named along with the rest. A texture the record will write back has to be named there, because NameEach is how a record tells what it reaches. I only extend the comment at that loop, so that a later reader does not take the list for faces alone.

The order within the list matters. A surface's SetTextureOverride decides whether a side stays overridden by looking at the owner's texture there as well as at the one passed in. The object's own inner texture must therefore be in place before any face gets its override back. Since the entry is pushed before the loop over the slots, GiveFaceTextures meets it first, right after Apply has set held.texture.

For that entry I call StoreTexture rather than SetTexture. SetTexture is StoreTexture followed by the texture coordinates, and GiveFaceTextures already ends with one RefreshTextureCoords whenever the list is not empty. The entry makes the list non-empty, so that refresh covers it and no second one is needed.

Running the example through the new lines: the first Apply keeps B in held.texture and an entry of slot -1 with A, then writes C to both sides. The second Apply finds C and C, so it saves no entry for the object. It writes B to both sides and then A to the inner one, which gives A and B. A third Apply saves A and B again and writes C to both. Groups need nothing more, because the exchange already runs once for each held object.

The shading record has only flag_ and side_. The side codes are small numbers and the flag is eight bits wide, so side_ can carry the inner flag above 0x100 when the two sides differ. I compare with >= rather than testing a bit, because a negative side code such as -1 would have bit 0x100 set. I prefer this to a marker bit in flag_, since a caller may pass any 8-bit value there as true. Packing the whole byte also brings the inner flag back with its exact value.

With inner 0, outer 1 and a change to 0, the first Apply leaves flag_ at 1 and side_ at 256. The second writes 1 to both sides, then 0 to the inner side, and rebuilds once. It has read 0 and 0, so flag_ becomes 0 and side_ returns to 1, which is the record as the caller made it. With an inner flag of 1 and an outer flag of 0, side_ would be 257 and flag_ 0.

Changes to side 0 or side 2 keep their path. TakeFaceTextures adds the extra entry only when the bits cover both sides, and the shading record rewrites side_ only in the two-sided case. An object whose sides are alike also gets the result it gets now: the list has no extra entry and side_ stays 1. The shading Clone passes flag_ and side_ through SetShading, so a clone of an applied record keeps the packed inner flag. A short comment there says that side_ may hold more than a side code.

One edge case is a side without a texture. If the inner texture is null and the outer is B, the two differ, so an entry with a null texture is saved and UNDO stores null on the inner side. The entry has to be recognised by its slot number and not by its pointer, and that is what the new branch tests.

Tests should give an object different textures on its two sides, apply a change with side 1, apply again and expect both originals, then apply a third time and expect the new texture on both. The same is worth doing for a null inner texture, for a group whose members differ from one another, and for a face with its own override. For shading, both mixed combinations should survive undo and redo, also through a clone taken after the first Apply. One case with side 0 should confirm that the outer side is left alone.

@@ -47,6 +47,10 @@
 // ---- K_TextureUndoRecord ---------------------------------------------------------------------
 
 namespace {
+
+// The slot number of the entry that stands for the object itself in a list of face textures. Real
+// slots count from 0.
+constexpr std::int32_t kObjectItselfSlot = -1;
 
 // Side 0 gives the inner bit and side 2 the outer bit; every other value, such as 1 or -1, gives
 // both.
@@ -82,11 +86,21 @@
 // Collects the faces that carry a texture of their own on this side and clears those textures, so
 // that the object's texture can show there. Each entry keeps the slot number rather than the
 // surface pointer, and the bits say which of its two textures GiveFaceTextures is to put back.
+//
+// A change of both sides replaces two textures of the object, but the record has only one place
+// for the object's texture, which takes the outer one. If the inner one differs, it is saved here
+// as the first entry, under kObjectItselfSlot. The object's own textures are not cleared.
 std::vector<K_TextureUndoRecord::FaceTexture> K_TextureUndoRecord::TakeFaceTextures(
     K_ObjectNode* object) const {
     std::vector<FaceTexture> faces;
     const K_Array* slots = object->SurfaceSlots();
     const std::uint16_t bits = TextureBitsOfSide(side_);
+    if (bits == (kSurfaceInnerTexture | kSurfaceOuterTexture)) {
+        // A null inner texture counts as different too: the side then has to become bare again.
+        TextureRecord* inner = object->GetTexture(0);
+        if (inner != object->GetTexture(2))
+            faces.push_back({kObjectItselfSlot, kSurfaceInnerTexture, {inner, nullptr}});
+    }
     for (std::int32_t i = 0; slots && i < slots->Count(); ++i) {
         K_Surface* surface = object->FindSurface(i);
         if (!surface || !(surface->Flags() & bits)) continue;
@@ -100,21 +114,29 @@
 }
 
 // The counterpart of TakeFaceTextures: finds each face again by its slot number and sets only the
-// sides whose bit was recorded. A slot that no longer has a surface is passed over.
+// sides whose bit was recorded. A slot that no longer has a surface is passed over. An entry for
+// the object itself gives the object its inner texture back; the outer one is already set by then.
 void K_TextureUndoRecord::GiveFaceTextures(K_ObjectNode* object,
                                            const std::vector<FaceTexture>& faces) const {
     for (const FaceTexture& face : faces) {
+        if (face.polygon == kObjectItselfSlot) {
+            // This entry comes first in the list, and has to: whether a face stays overridden
+            // depends on the object's texture on that side.
+            object->StoreTexture(face.textures[0], 0);
+            continue;
+        }
         K_Surface* surface = object->FindSurface(face.polygon);
         if (!surface) continue;
         if (face.bits & kSurfaceInnerTexture) surface->SetTextureOverride(face.textures[0], 0);
         if (face.bits & kSurfaceOuterTexture) surface->SetTextureOverride(face.textures[1], 2);
     }
-    // One refresh serves all the faces, and an empty list needs none.
+    // One refresh serves the object and all the faces, and an empty list needs none.
     if (!faces.empty()) object->RefreshTextureCoords();
 }
 
 // Exchanges texture and face textures object by object, so each member of a group gets back its
-// own earlier texture and not one shared by the whole group.
+// own earlier texture and not one shared by the whole group. A change of both sides gives each
+// side its own earlier texture back as well.
 std::int32_t K_TextureUndoRecord::Apply() {
     if (!target_) return kResultFailed;
     // The list is built on the first Apply only. Later ones reuse it, since it then holds what
@@ -126,11 +148,16 @@
     for (ObjectTexture& held : objects_) {
         // The old state is taken in full before the new texture is set. On the first Apply
         // held.faces is empty, so the faces lose their own textures; the next Apply gives those
-        // back and saves an empty list again if no face has gained one since.
+        // back and saves an empty list again if no face has gained one since and the object's two
+        // sides are still alike.
+        //
+        // For a change of both sides GetTexture gives the outer texture. An inner texture that
+        // differs from it is in the list that TakeFaceTextures returns.
         TextureRecord* texture = held.object->GetTexture(side_);
         std::vector<FaceTexture> faces = TakeFaceTextures(held.object);
         held.object->SetTexture(held.texture, side_);
-        // The faces' own textures stand on the object's again, as they stood before.
+        // SetTexture has put one texture on every side of the change. Now the inner side gets its
+        // own again if it had one, and the faces' own textures stand on the object's as before.
         GiveFaceTextures(held.object, held.faces);
         held.texture = texture;
         held.faces = std::move(faces);
@@ -150,6 +177,7 @@
     for (const ObjectTexture& held : objects_) {
         NameObject(names, held.object);
         names->Name(held.texture);
+        // The object's own inner texture, when it is saved, is an entry of this list too.
         for (const FaceTexture& face : held.faces) {
             names->Name(face.textures[0]);
             names->Name(face.textures[1]);
@@ -171,18 +199,48 @@
 
 // ---- K_ShadingUndoRecord ---------------------------------------------------------------------
 
+namespace {
+
+// The side code of a change that sets the inner and the outer flag together.
+constexpr std::int16_t kShadeBothSides = 1;
+
+// From this value on, the saved side means both sides with flags that differ: the record's flag is
+// the outer one, and what the saved side exceeds this value by is the inner one.
+constexpr std::int16_t kShadeInnerApart = 0x100;
+
+// The side to save for an object that had these two flags before a change of both sides. Equal
+// flags need only the plain code. For example, inner 0 and outer 1 give 0x100, and inner 1 and
+// outer 0 give 0x101.
+std::int16_t ShadingSideToSave(std::uint8_t inner, std::uint8_t outer) {
+    if (inner == outer) return kShadeBothSides;
+    return static_cast<std::int16_t>(kShadeInnerApart + inner);
+}
+
+}  // namespace
+
 void K_ShadingUndoRecord::SetShading(std::uint8_t flag, std::int16_t side) {
     flag_ = flag;
     side_ = side;
 }
 
+// Swaps the saved flag with the target's. A change of both sides replaces two flags, so there the
+// saved side also tells what the inner flag was when it differed from the outer one.
 std::int32_t K_ShadingUndoRecord::Apply() {
     if (!target_) return kResultFailed;
-    const std::uint8_t flag = target_->GetSmoothShading(side_);
-    target_->SetSmoothShading(flag_, side_);
-    // The rebuild has to follow the change of flag, so that it works from the new shading.
+    const bool innerApart = side_ >= kShadeInnerApart;
+    const bool both = innerApart || side_ == kShadeBothSides;
+    // Both old flags are read before either is overwritten.
+    const std::uint8_t inner = target_->GetSmoothShading(0);
+    const std::uint8_t flag = target_->GetSmoothShading(both ? 2 : side_);
+    target_->SetSmoothShading(flag_, both ? kShadeBothSides : side_);
+    // The inner side has just taken the outer flag, and gets its own back here.
+    if (innerApart)
+        target_->SetSmoothShading(static_cast<std::uint8_t>(side_ - kShadeInnerApart), 0);
+    // The rebuild has to follow the change of flags, so that it works from the new shading.
     target_->Rebuild();
     flag_ = flag;
+    // A change of one side keeps its side code, because it names which flag the swap works on.
+    if (both) side_ = ShadingSideToSave(inner, flag);
     return 0;
 }
 
@@ -190,6 +248,7 @@
     auto* copy = new (std::nothrow) K_ShadingUndoRecord;
     if (!copy) return nullptr;
     FinishClone(copy);
+    // After an Apply the side may hold the inner flag as well, and it goes along unchanged.
     copy->SetShading(flag_, side_);
     return copy;
 }
